The onboarding window tests cover one full first run and one close during the tutorial. Other ways a run can end are unchecked: closing during a stage change, signing in after the window was closed, signing in while the tutorial still shows, a run that was not asked to open the main window, and a window reopened after a close, where a late completion from the old run must not touch the new one. Please cover these cases, and make the first-run test notice a second main window request. A regression here would open the main window wrongly or mark an unfinished tutorial as completed.

These tests run the real flow inside the real window controller, so they are the place to check how a run ends. At present a run ends in one of two ways here. Either the user signs in and the main window opens, or the window closes while the tutorial shows. The header comment names the same two endings: signing in ends the run and opens the main window, and a window closed mid-run leaves nothing behind.

The phrase mid-run covers more than the tutorial. A window can also be closed while one stage is being exchanged for the next, or on the sign-in stage before the user signs in. In each of these cases something could still arrive after the window is gone: the rest of the stage change, or the login itself. The present closing test fires only a late completion taken from the tutorial's side column.

The first-run test has a weaker spot at its end. It waits until mainWindowRequests is 1 and then only checks the stored flag. Suppose the controller asked for the main window twice, with the second request 100 ms after the first. waitUntil returns as soon as the counter reads 1, so under the present lines the test very probably passes. If the test keeps the event loop running for another 300 ms and then compares again, the counter reads 2 and the test fails.

I therefore want one helper for the successful ending: it waits for the window to go, waits for the first request, spins for 300 ms and requires the count still to be 1. As far as I know the controller's delay before opening the main window is 150 ms, so 300 ms is twice that. The closing test already spins for 300 ms before it expects no request, so the opposite check can become a helper with the same wait.

Closing the window also deserves a helper, because several cases need the same three steps: close, see that the controller has dropped its pointer at once, then wait until the view is gone. The last step matters for more than tidiness. The flow pointer is refilled when a window is shown again, so a test that reopens before the old view has gone could no longer tell whether that view ended.

For the stage change I open the flow at permissions, call onContinue and advance no fake time. The flow must then report isChangingStage and still be at permissions, and both are assertions, because without them the test would close a window at rest and prove nothing new. After the close I advance one second, which would have been enough for the whole change. lastRun must still be null, since the tutorial's run is made only when the tutorial is actually entered.

Signing in after a close is the simplest case, and an easy one to break. The account outlives the window, so the login still happens and signIn waits for it. With the flow opened at signIn and closed first, mainWindowRequests must stay 0 after the login. If a subscription outlived the view, the login would look like a finished run and the counter would become 1.

The reverse order matters as well. A user can become signed in while the tutorial shows, for example because a refresh finds a token. That must not cut the tutorial short. After signIn the test expects no request for the main window, a view that still exists, and the tutorial as the current stage. Only after the completion should the run finish and the main window open once.

In that test I do not pin how the flow gets from the completed tutorial to the end. It may find no next stage and finish at once, or it may pass through the sign-in stage and finish there because the user is already signed in. Either is acceptable for the user, so the test advances one second and checks the ending alone. I copy stageComplete before calling it, because the call may end the run that holds the callback.

The third argument of show says whether a finished run opens the main window, and the two present tests both pass true. A controller that ignored the argument would pass them. With false, starting at signIn and then signing in, the window must still go away while the counter stays 0. The wait for the window comes first, so a run that never finished cannot pass by accident.

Reopening combines two risks. The completion copied from the first run is called while a second window shows the tutorial. It must leave tutorialCompleted false and the second flow at the tutorial. The existing closing test cannot show this, because no other flow is alive there for a stale callback to reach. I assert that runsAlive is 1 after the second show, which proves both that the old run was destroyed and that lastRun points to a live one.

The same test then completes the second run through sidebarComplete. The first-run test completes through stageComplete, and the side column's callback is otherwise only fired after its window is closed, where it must have no effect. So this is the place to check that the side column's completion stores the flag, leads to signIn, and ends in a single main window request after the login.

The first-run test also repeats the pair of onContinue and a one-second advance. I move that pair into a helper that first asserts that a current stage exists, and I use the space between the two calls to check that the flow is at permissions. That follows from the present sequence: the second continue needs a stage with a Continue callback, and it leads to the tutorial. The existing checks on the tutorial and its minimum height stay where they are.

I considered one parameterised test over the starting stage and the way of ending, since the cases look alike. Their interesting steps differ too much, though: one must stop inside a change, one must sign in early, and one needs two windows. Separate tests with small helpers state each expectation by name, and a failure points directly to the broken ending. The production code needs no change for this, and the header comment should name the wider set of endings.

@@ -1,7 +1,8 @@
 // The flow inside the real onboarding window over a real account session: the tutorial flag
 // lands in the store the router and the window read, the window keeps the flow's minimum
-// height and background, signing in ends the run and opens the main window, and a window
-// closed mid-run leaves nothing behind.
+// height and background, signing in on the sign-in stage ends the run and opens the main window
+// once if the run asked for it, and a window closed mid-run leaves nothing behind that could
+// open the main window or disturb the next run.
 #include "core/Clock.h"
 #include "onboarding/OnboardingPalette.h"
 #include "platform/TaskbarPresence.h"
@@ -83,6 +84,35 @@
         ASSERT_TRUE(test::waitUntil([&] { return account->isLoggedIn(); }));
     }
 
+    // Continues from the current fake stage and gives the transition a second of fake time.
+    void continueStage() {
+        ASSERT_TRUE(flows.stages->current);
+        flows.stages->current->onContinue();
+        flows.advance(1.0);
+    }
+
+    // Closes the window mid-run and waits for its view to go, so that `flow` is free to watch the
+    // view of a later window.
+    void closeWindow() {
+        controller->window()->close();
+        EXPECT_EQ(controller->window(), nullptr);
+        EXPECT_TRUE(test::waitUntil([&] { return !flow; })); // the closed window goes on the next turn
+    }
+
+    // The main window opens a moment after a run has finished; both checks below wait for longer
+    // than that moment, so a late or a second request is seen.
+    void expectMainWindowOpensOnce() {
+        EXPECT_TRUE(test::waitUntil([&] { return controller->window() == nullptr; }));
+        EXPECT_TRUE(test::waitUntil([&] { return mainWindowRequests == 1; }));
+        test::spin(300ms);
+        EXPECT_EQ(mainWindowRequests, 1);
+    }
+
+    void expectMainWindowStaysClosed() {
+        test::spin(300ms);
+        EXPECT_EQ(mainWindowRequests, 0);
+    }
+
     bool tutorialCompleted() const {
         return store->boolValue(QStringLiteral("mac.onboarding.tutorial.completed"));
     }
@@ -114,10 +144,9 @@
 
     // Two continues, each followed by a second of fake time for the transition, lead from welcome
     // to the tutorial.
-    flows.stages->current->onContinue();
-    flows.advance(1.0);
-    flows.stages->current->onContinue();
-    flows.advance(1.0);
+    continueStage();
+    ASSERT_EQ(flow->stage(), OnboardingStage::permissions);
+    continueStage();
     ASSERT_EQ(flow->stage(), OnboardingStage::tutorial);
     // The side panel's sections and insets ask for more than the window's floor of 640.
     EXPECT_EQ(controller->minimumContentSize().height(), test::FlowHarness::sidebarHeights + 80);
@@ -133,8 +162,7 @@
     EXPECT_EQ(controller->minimumContentSize().height(), 640);
 
     signIn();
-    EXPECT_TRUE(test::waitUntil([&] { return controller->window() == nullptr; }));
-    EXPECT_TRUE(test::waitUntil([&] { return mainWindowRequests == 1; }));
+    expectMainWindowOpensOnce();
     // The next window request sees a completed tutorial in the same store.
     EXPECT_TRUE(tutorialCompleted());
 }
@@ -145,16 +173,83 @@
     ASSERT_NE(flows.lastRun, nullptr);
     // A copy, because the run holding this callback is destroyed along with the window.
     auto completion = flows.lastRun->sidebarComplete;
-    controller->window()->close();
-    EXPECT_EQ(controller->window(), nullptr);
-    EXPECT_TRUE(test::waitUntil([&] { return !flow; })); // the closed window goes on the next turn
+    closeWindow();
     EXPECT_EQ(flows.runsAlive, 0);
     // A completion that arrives late must neither store the flag nor open the main window.
     completion();
     flows.advance(1.0);
-    test::spin(300ms);
+    expectMainWindowStaysClosed();
     EXPECT_FALSE(tutorialCompleted());
-    EXPECT_EQ(mainWindowRequests, 0);
+}
+
+TEST_F(OnboardingFlowWindowTest, ClosingTheWindowDuringAStageChangeNeverEntersTheNextStage) {
+    controller->show({true, true}, OnboardingStage::permissions, true);
+    ASSERT_TRUE(flow);
+    ASSERT_TRUE(flows.stages->current);
+    flows.stages->current->onContinue();
+    // No fake time has passed, so the old stage is still being covered.
+    ASSERT_TRUE(flow->isChangingStage());
+    ASSERT_EQ(flow->stage(), OnboardingStage::permissions);
+    closeWindow();
+    flows.advance(1.0);
+    EXPECT_EQ(flows.lastRun, nullptr); // entering the tutorial would have made a run
+    expectMainWindowStaysClosed();
+}
+
+TEST_F(OnboardingFlowWindowTest, SigningInAfterTheWindowWasClosedDoesNotOpenTheMainWindow) {
+    controller->show({true, true}, OnboardingStage::signIn, true);
+    ASSERT_TRUE(flow);
+    closeWindow();
+    signIn();
+    expectMainWindowStaysClosed();
+}
+
+TEST_F(OnboardingFlowWindowTest, SigningInDuringTheTutorialEndsTheRunOnlyOnceTheTutorialIsComplete) {
+    controller->show({true, true}, OnboardingStage::tutorial, true);
+    ASSERT_TRUE(flow);
+    ASSERT_NE(flows.lastRun, nullptr);
+    signIn();
+    expectMainWindowStaysClosed();
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->stage(), OnboardingStage::tutorial);
+
+    // A copy, because the completion may end the run that holds it.
+    auto completion = flows.lastRun->stageComplete;
+    completion();
+    EXPECT_TRUE(tutorialCompleted());
+    flows.advance(1.0);
+    expectMainWindowOpensOnce();
+}
+
+TEST_F(OnboardingFlowWindowTest, ARunThatDoesNotAskForTheMainWindowOnlyClosesItsOwn) {
+    controller->show({true, true}, OnboardingStage::signIn, false);
+    ASSERT_TRUE(flow);
+    signIn();
+    EXPECT_TRUE(test::waitUntil([&] { return controller->window() == nullptr; }));
+    expectMainWindowStaysClosed();
+}
+
+TEST_F(OnboardingFlowWindowTest, AReopenedWindowIsUntouchedByTheClosedRunAndFinishesItsOwn) {
+    controller->show({true, true}, OnboardingStage::tutorial, true);
+    ASSERT_NE(flows.lastRun, nullptr);
+    auto staleCompletion = flows.lastRun->sidebarComplete;
+    closeWindow();
+
+    controller->show({true, true}, OnboardingStage::tutorial, true);
+    ASSERT_TRUE(flow);
+    ASSERT_EQ(flows.runsAlive, 1); // the second window's run, which lastRun now points to
+    staleCompletion();
+    flows.advance(1.0);
+    EXPECT_FALSE(tutorialCompleted());
+    EXPECT_EQ(flow->stage(), OnboardingStage::tutorial);
+
+    // The side column completes the tutorial just as the stage column does.
+    flows.lastRun->sidebarComplete();
+    EXPECT_TRUE(tutorialCompleted());
+    flows.advance(1.0);
+    ASSERT_EQ(flow->stage(), OnboardingStage::signIn);
+    signIn();
+    expectMainWindowOpensOnce();
 }
 
 } // namespace
